The goods statistics window offers a date range that starts unticked, and its dates have to be set by hand in two pickers. Looking at last month or the year so far means ticking the box and finding both ends on a calendar, which is slow and easy to get wrong by a day. Please offer the usual periods next to the range: today, yesterday, this month, last month, this quarter, this year and last year. Choosing one should set and tick the range and leave the cursor in the goods box, without running the statistics. F8 should open the choice from the keyboard.

The constructor gives the `DateRange` its default through `setToday(ctx.clock().today())` and then unticks it. The declared default of that widget is the same day one month earlier up to today. That is a sliding window, and it rarely matches what someone reading purchase and sales figures wants, which is usually a calendar month or a calendar year.

Take a clock that stands at 2026-12-12. The window opens with the pickers at 2026-11-12 and 2026-12-12 and the box unticked. To see November, the user ticks the box, moves the first picker to 2026-11-01 and moves the second to 2026-11-30. Both ends are included, so an end date of 2026-12-01 would quietly count one day of December. The last day of the month also differs from month to month, which makes that slip easy.

I put a `QToolButton` with a menu directly after the range in the bar, because the choice belongs to the range and only fills it. More command buttons would be the other obvious route, but seven of them would crowd the bar. A combo box would keep showing a period name after the user had changed one of the dates by hand, and it would then need code to keep the two in step. A menu holds no state, so the pickers remain the only statement of what is selected.

The date arithmetic goes into a file-local function, `periodsFor`, which takes a day and returns the named periods. It starts from the first of the current month. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`, so month lengths and leap years are left to `QDate`. For 2026-12-12, 上月 gives 2026-11-01 to 2026-11-30. For 2027-01-05 it gives 2026-12-01 to 2026-12-31, so the step across the new year needs no special case.

The quarter steps back by the remainder of the zero-based month divided by three. December is 11 in that count and the remainder is 2, so 本季 starts on 2026-10-01. January, April, July and October give a remainder of 0 and stay on their own first day. Periods still in progress end on the given day and not on their calendar end. 本年 on 2026-12-12 is therefore 2026-01-01 to 2026-12-12, which means the second picker never shows a date in the future.

A statistics window can stay open past midnight. If the dates were captured when the menu is built, 今天 would mean yesterday the next morning. Each action therefore keeps only its index and asks `periodsFor` again with the clock's current day when it is triggered. The index is safe because the function always returns the same periods in the same order. Creating the actions in the constructor, and not each time the menu opens, also means that a test can find and trigger them without showing a popup.

Choosing a period calls `setRange`, ticks the box and moves focus to `m_goods`. The tick matters because an unticked range is not applied, as the comment beside `setChecked(false)` already says for `run`. That comment names the user's own tick as the only way to turn the range on, so it has to mention the menu as well. I do not start the statistics from the menu. The user may still want to type a code or a name, and Enter in the goods box already runs the query, so the whole path costs one more key and causes no unwanted query.

The new button takes no focus, which keeps it out of the way of the Enter chain of check box, two pickers and goods box. Without a shortcut it would then be out of reach for someone working from the keyboard, so I register F8 through the existing `KeyNav`, which limits shortcuts to this window. The tooltip shows the key. Whether the main frame uses F8 for something else still has to be checked, since this window would probably take the key first while it has focus.

The F8 handler uses `popup` on the menu and not `QToolButton::showMenu`. The latter does not return until the menu closes, so it would run a nested event loop inside the key handler. `popup` returns at once, and the position below the button is easy to compute. According to its own description, `KeyNav` leaves the keys of pop-ups alone, so Enter on a menu entry should choose the period and not run the statistics.

A test should fix the clock at 2026-12-12, trigger 上月 and expect the range ticked with 2026-11-01 and 2026-11-30, and the grid still not open. A second test should move the clock to a day in January after the window is built and trigger 上月 and 去年, which pins both the year boundary and the late reading of the clock. It is also worth checking that a freshly opened window still has its range unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods purchase, sale and stock statistics window: a bar with an optional date range,
- * a code-or-name box and four buttons above a grid. run gathers the bar's values into a Statistics
+ * a menu of common periods that fills that range, a code-or-name box and four buttons above a
+ * grid. run gathers the bar's values into a Statistics
  * filter, hands the resulting query to the grid, tints two columns and writes the sums of ysl and
  * yje into the status panels. print and export refuse until the grid holds a result. print reads
  * its totals back from those panels as text, so it depends on run having filled them.
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,30 @@
 // Indices into the five status panels, in the order they are given to setStatusPanels;
 // quantityTotal and valueTotal read panels 2 and 3 through these names.
 enum Panel { Word = 0, Rule = 1, Quantity = 2, Value = 3, Gap = 4 };
+
+// One entry of the period menu; both ends are included, as in DateRange.
+struct Period
+{
+    QString name;
+    QDate from, to;
+};
+
+// The periods as they stand on the given day, always the same ones in the same order. A period
+// still in progress ends on that day, not on its calendar end.
+QList<Period> periodsFor(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), yesterday, yesterday},
+            {QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季"), quarter, today},
+            {QStringLiteral("本年"), year, today},
+            {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)}};
+}
 } // namespace
 
 TFkctj1::TFkctj1(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -46,12 +73,34 @@
     m_range->fromEdit()->setObjectName("DateTimePicker1");
     m_range->toEdit()->setObjectName("DateTimePicker2");
     m_range->setToday(ctx.clock().today());
-    // The range starts unticked, so run passes ranged as false until the user ticks it.
+    // The range starts unticked, so run passes ranged as false until the user ticks it or picks
+    // a period from the menu beside it.
     m_range->setChecked(false);
     m_goods = new QLineEdit(this);
     m_goods->setObjectName("Edit1");
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName("periodButton");
+    periodButton->setText(QStringLiteral("常用日期"));
+    periodButton->setToolTip(QStringLiteral("F8"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName("periodMenu");
+    const QList<Period> periods = periodsFor(ctx.clock().today());
+    for (int i = 0; i < periods.size(); ++i) {
+        // The dates are worked out again when the entry is chosen: the window may stay open past
+        // midnight.
+        connect(periodMenu->addAction(periods.at(i).name), &QAction::triggered, this, [this, i] {
+            const Period p = periodsFor(m_ctx.clock().today()).at(i);
+            m_range->setRange(p.from, p.to);
+            m_range->setChecked(true);
+            m_goods->setFocus();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_range);
+    bar->addWidget(periodButton);
     bar->addWidget(new QLabel(QStringLiteral("编码或品名"), this));
     bar->addWidget(m_goods);
     // buttons and handlers are parallel lists matched by index; a new button needs its handler at
@@ -93,6 +142,10 @@
     auto* keys = new KeyNav(this); // Esc closes
     keys->setChain({m_range->checkBox(), m_range->fromEdit(), m_range->toEdit(), m_goods});
     keys->onEnter(m_goods, [this] { run(); });
+    // popup returns at once, so the key handler does not wait for the menu to close.
+    keys->onKey(Qt::Key_F8, [periodButton, periodMenu] {
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
     m_goods->setFocus();
 }
 
